flarvik-batch says little about a batch in flight. When stderr is a log file, a batch of many runs printed as CSV shows nothing on stderr about its progress until the summary at the end. If it fails first, a seed taken from the clock is never reported there, and the error line does not say which step failed. On a terminal, that line also lands on the leftover progress bar.

Setting FLARVIK_BATCH_LOG should make the program report its steps on stderr with elapsed times, and name the step an exception ended. Without it, output stays unchanged, except that the bar is removed before a failure is reported.

The weak spot is a batch that runs unattended. In ManyRuns the progress bar exists only when stderr is a terminal, and otherwise RunBatch receives an empty std::function. A long batch with stderr redirected to a file therefore writes nothing there about how far it is. The summary line with the number of runs and the seeds is printed only after RunBatch has returned and the rows are flushed.

The second gap shows on failure. The comment in Main says that the summary of many runs names the seeds anyway, and that is why a clock seed is announced separately only when options.Runs is 1. This holds only if the batch reaches its summary. If CheckedOutput throws OutputFailure, the summary never comes. The seed may still stand in rows that were written, but if the output failed early there may be no such rows.

The third gap is in MainWithoutAbort. Its handlers print one line, such as "not enough memory" or the exception's what(). That line is the same whether the memory ran out while loading a board, during the runs or while merging. Somebody reading only the log file cannot tell these cases apart.

There is also a small defect on a terminal. ManyRuns clears the bar only on the normal path. When an exception leaves RunBatch, the bar stays on its line and the error message from MainWithoutAbort is printed straight after it. Since the bar is redrawn in place without a line break, the message is hard to read exactly when it matters.

I do not want to print more by default. Scripts may read stderr, and existing tests may compare it exactly. A command line option would be the usual switch, but the options are parsed elsewhere and this change stays within the main program. An environment variable needs no parser, and a job script can set it once for many calls. I choose FLARVIK_BATCH_LOG, and treat unset, empty and "0" as off. The usage text will not mention it, so the comment at the top of the source does.

The log itself is a small class with a start time, the current step and an optional count. Begin prints a step and remembers it, Note prints a line without changing the step, and Count records how many runs or generations have been handled. I reach it through a function with a static object instead of passing it as a parameter. There is one stderr and one log per process, and the handlers in MainWithoutAbort need it after Main has been unwound. RunBatch calls both of its callbacks on the calling thread, so the log needs no lock.

Failed needs some care because it can run after std::bad_alloc. It builds no string: it passes the stored step and count to fprintf. The step starts as an empty string, so constructing the log does not allocate either, and Failed replaces an empty step with "reading the command line". The first use of the log is the version note at the start of the try block, so the elapsed times count practically from the start of the program.

Each step has to begin before the allocations that belong to it, otherwise a failure is blamed on the previous step. So the loading step begins before make_unique creates the StudyBoard, both for a single board and in the loop of BoardSetMain. The computing step begins in Main before CheckedOutput is created, which also covers whatever SingleRun allocates before it runs. Merging and the two kinds of study get their own steps. After Main returns, a step for flushing stdout gives the status, so a failed flush of the help text is not blamed on argument parsing.

For progress without a bar, I pass RunBatch a callback only if the log is on. It computes done * 10 / job.Runs and prints a line only when that number of tenths has grown. With 1000 runs, a call with 250 gives 2 and prints "250 of 1000 runs finished", a call with 290 gives 2 again and prints nothing, and a call with 300 prints. That is at most ten lines whatever the number of runs. The parser accepts no value below 1 for the runs, so the division is safe. If the log is off and there is no bar, the function stays empty as it is today.

Take a batch of 1000 runs of 50 generations on 4 threads, with seed 7 given and stderr in a file. Today nothing appears there before the line "1000 runs of 50 generations, seeds 7 to 1006". With FLARVIK_BATCH_LOG=1, the file gets, after the version and board lines, "first seed 7, as given", then "computing 1000 runs of 50 generations", then "seeds 7 to 1006, 4 threads", each after the program name and a time in brackets. The progress lines follow, and then the same summary as before.

Now let the same batch write to a full disk. The rows are short and CheckedOutput buffers 65536 bytes, so the failure probably comes at the final Flush. Today the only message is "flarvik-batch: cannot write the output". With the log on, a second line follows that ends in "failed while computing 1000 runs of 50 generations, after 1000 runs". The count means rows handed to CheckedOutput, not rows that reached the disk, and the comment on Count says so. With a clock seed, the seed has already been logged before the first run.

The choice between the given seed and the clock stands twice in the same form, once for a set of boards and once for a single board. Both places now need the same note, so I move the choice into one helper that also logs it. The existing "seed N" line for a single run stays, because it appears without the log.

For the bar, I wrap RunBatch in a try block whose handler clears the bar and rethrows. The exception keeps its type, so MainWithoutAbort still picks the same handler and the exit status stays 1. This applies whether or not the log is on, and it is the only difference a user sees without the variable. The final Flush needs no such handling, since the bar is already cleared by then.

Tests should first pin down that stdout and stderr are the same as today when the variable is unset, empty or "0". With it set to 1, stdout must still be identical CSV, and stderr should contain the board size, the first seed and the computing step in that order. The times vary, so a test should match around them. A run whose stdout is /dev/full should exit with 1 and print the known error line, followed by the line naming the step. Clearing the bar needs a pseudo-terminal to test, so checking it by hand may be enough.

@@ -1,7 +1,11 @@
 // flarvik-batch: runs a board file without the window, as START would, and
-// prints the figures as CSV.
-
+// prints the figures as CSV. With FLARVIK_BATCH_LOG set to 1 in the environment
+// it also tells on stderr what it is doing and when.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -33,6 +37,87 @@
 // call (2) from a run that failed (1).
 constexpr int ExitUsage = 2;
 
+// The log that FLARVIK_BATCH_LOG turns on when it is set to anything but an empty text or "0":
+// lines on stderr with the seconds since the program started. Otherwise it prints nothing, so
+// scripts that read stderr see no difference. For the main thread only.
+class BatchLog {
+public:
+    BatchLog() : start_(std::chrono::steady_clock::now())
+    {
+        const char* value = std::getenv("FLARVIK_BATCH_LOG");
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    bool On() const { return on_; }
+
+    void Note(const std::string& text) const
+    {
+        if (on_) {
+            std::fprintf(stderr, "flarvik-batch: [%.3f s] %s\n", Seconds(), text.c_str());
+        }
+    }
+    // Tells the step that begins and keeps it for Failed. `unit` names what Count counts during
+    // the step; nullptr: nothing is counted.
+    void Begin(std::string step, const char* unit = nullptr)
+    {
+        Note(step);
+        step_ = std::move(step);
+        unit_ = unit;
+        count_ = 0;
+    }
+    // How many units of the step have had their row handed to the output, which may still buffer it.
+    void Count(std::uint64_t done) { count_ = done; }
+    // Names the step that an exception has ended. Builds no string, because the exception may be
+    // std::bad_alloc.
+    void Failed() const
+    {
+        if (!on_) {
+            return;
+        }
+        const char* step = step_.empty() ? "reading the command line" : step_.c_str();
+        if (unit_ != nullptr) {
+            std::fprintf(stderr, "flarvik-batch: [%.3f s] failed while %s, after %llu %s\n", Seconds(), step,
+                         static_cast<unsigned long long>(count_), unit_);
+        } else {
+            std::fprintf(stderr, "flarvik-batch: [%.3f s] failed while %s\n", Seconds(), step);
+        }
+    }
+
+private:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    bool on_ = false;
+    std::string step_;  // empty until the first Begin
+    const char* unit_ = nullptr;
+    std::uint64_t count_ = 0;
+};
+
+// The one log of the process.
+BatchLog& Log()
+{
+    static BatchLog log;
+    return log;
+}
+
+// The seed given with -s, or else the clock's; the log tells which.
+std::uint32_t ChooseSeed(const BatchOptions& options)
+{
+    const std::uint32_t seed = options.Seed ? *options.Seed : static_cast<std::uint32_t>(std::time(nullptr));
+    Log().Note("first seed " + std::to_string(seed) + (options.Seed ? ", as given" : ", from the clock"));
+    return seed;
+}
+
+// Logs the visible size of a loaded board; the spans count the margin ring as well.
+void NoteBoard(const BoardInput& input, const StudyBoard& board)
+{
+    Log().Note("board " + input.Shown + ": " + std::to_string(board.Settings.SpanCols - 2) + " x " +
+               std::to_string(board.Settings.SpanRows - 2) + " cells");
+}
+
 // The save after a single run: the fixed message, then why.
 std::string CannotCreateLine(const EFCreateError& e)
 {
@@ -49,10 +134,12 @@
     out.Text("generation,people,dead,crushed,rescued\n");
     RunOnce(*sim, board, seed, options.Generations, [&out](std::int32_t g, const RunFigures& f) {
         out.Row({g, f.People, f.Dead, f.Crushed, f.Rescued});
+        Log().Count(static_cast<std::uint64_t>(g));
     });
     // The rows go out before the save is tried, so a save that fails doesn't cost the figures.
     out.Flush();
     if (options.SaveFile) {
+        Log().Begin("saving the board to " + *options.SaveFile);
         try {
             SaveBoardFile(*options.SaveFile, sim->Cells, sim->Settings.SpanCols, sim->Settings.SpanRows);
         } catch (const EFCreateError& e) {
@@ -76,20 +163,46 @@
         progress = std::make_unique<ProgressBar>(stderr, job.Runs);
     }
 
+    // The summary names the seeds too, but a batch that fails never gets that far.
+    Log().Note("seeds " + std::to_string(seed) + " to " + std::to_string(RunSeed(seed, job.Runs - 1)) + ", " +
+               std::to_string(job.Threads) + " threads");
+    // Where no bar is drawn, the log tells how far the runs are, at most once per tenth of them.
+    // With neither, the std::function stays empty. Calling an empty one throws
+    // std::bad_function_call, so it has to be tested before use.
+    std::uint64_t tenthsTold = 0;
+    std::function<void(std::uint64_t)> onProgress;
+    if (progress) {
+        onProgress = [&](std::uint64_t done) { progress->Show(done); };
+    } else if (Log().On()) {
+        onProgress = [&](std::uint64_t done) {
+            const std::uint64_t tenths = done * 10 / job.Runs;
+            if (tenths > tenthsTold) {
+                tenthsTold = tenths;
+                Log().Note(std::to_string(done) + " of " + std::to_string(job.Runs) + " runs finished");
+            }
+        };
+    }
+
     out.Text("run,seed,people,dead,crushed,rescued\n");
-    // Without a bar the last argument is an empty std::function. Calling an empty one throws
-    // std::bad_function_call, so it has to be tested before use.
-    RunBatch(
-        board, job,
-        [&](std::uint64_t index, const RunFigures& f) {
-            // The index counts from 0 and the run column from 1, so index 0 is printed as run 1
-            // with the seed RunSeed(seed, 0).
-            out.Row({static_cast<std::int64_t>(index + 1), RunSeed(seed, index), f.People, f.Dead, f.Crushed,
-                     f.Rescued});
-            summary.Add(f);
-        },
-        progress ? std::function<void(std::uint64_t)>([&](std::uint64_t done) { progress->Show(done); })
-                 : std::function<void(std::uint64_t)>());
+    try {
+        RunBatch(
+            board, job,
+            [&](std::uint64_t index, const RunFigures& f) {
+                // The index counts from 0 and the run column from 1, so index 0 is printed as run 1
+                // with the seed RunSeed(seed, 0).
+                out.Row({static_cast<std::int64_t>(index + 1), RunSeed(seed, index), f.People, f.Dead, f.Crushed,
+                         f.Rescued});
+                summary.Add(f);
+                Log().Count(index + 1);
+            },
+            onProgress);
+    } catch (...) {
+        // The failure is reported on stderr as well, and would otherwise land on the bar's line.
+        if (progress) {
+            progress->Clear();
+        }
+        throw;
+    }
     // The bar shares stderr with the summary, so it is wiped before the summary is printed.
     if (progress) {
         progress->Clear();
@@ -112,6 +225,7 @@
     std::vector<std::unique_ptr<StudyBoard>> loaded;
     std::vector<const StudyBoard*> boards;
     for (const std::string& file : options.Boards) {
+        Log().Begin("loading board " + file);
         auto board = std::make_unique<StudyBoard>();
         // The settings are filled before loading, because the loader is handed the same Settings
         // object and takes the board's size from the file.
@@ -119,6 +233,7 @@
         board->Movement = options.Movement;
         try {
             const BoardInput input = LoadBoardInput(file, stdin, board->Cells, board->NextCells, board->Settings);
+            NoteBoard(input, *board);
             if (input.ForeignFirstLine) {
                 std::fprintf(stderr, "flarvik-batch: %s\n", ForeignFirstLineWarning(input).c_str());
             }
@@ -130,7 +245,8 @@
         boards.push_back(board.get());
         loaded.push_back(std::move(board));
     }
-    const std::uint32_t seed = options.Seed ? *options.Seed : static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t seed = ChooseSeed(options);
+    Log().Begin("running the study of " + std::to_string(boards.size()) + " boards");
     return RunBoardSetStudy(options, boards, seed);
 }
 
@@ -157,17 +273,20 @@
     // Merging has to branch off before any board is loaded: the parser then fills MergeFolders and
     // leaves Boards empty.
     if (options.Action == BatchOptions::Command::Merge) {
+        Log().Begin("merging the study folders");
         return MergeBatchStudy(options);
     }
 
     if (options.Boards.size() > 1) {
         return BoardSetMain(options);
     }
+    Log().Begin("loading board " + options.Board);
     auto board = std::make_unique<StudyBoard>();
     board->Settings = BatchSettings(options);
     board->Movement = options.Movement;
     try {
         const BoardInput input = LoadBoardInput(options.Board, stdin, board->Cells, board->NextCells, board->Settings);
+        NoteBoard(input, *board);
         if (input.ForeignFirstLine) {
             std::fprintf(stderr, "flarvik-batch: %s\n", ForeignFirstLineWarning(input).c_str());
         }
@@ -188,7 +307,7 @@
 
     // A seed taken from the clock is told, so that the run can be repeated
     // with -s; the summary of many runs names the seeds anyway.
-    const std::uint32_t seed = options.Seed ? *options.Seed : static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t seed = ChooseSeed(options);
     if (options.Movement.Model == MovementModel::Extended && !options.OutDir) {
         // The figures are per generation; this says how long one is.
         std::fprintf(stderr, "extended model: %g m per cell, %.4g s per generation\n",
@@ -198,18 +317,27 @@
         std::fprintf(stderr, "seed %lu\n", static_cast<unsigned long>(seed));
     }
     if (options.OutDir) {
+        Log().Begin("running the study into " + *options.OutDir);
         return RunBatchStudy(options, *board, seed);
     }
+    const bool single = options.Runs == 1;
+    Log().Begin("computing " + std::to_string(options.Runs) + (single ? " run of " : " runs of ") +
+                    std::to_string(options.Generations) + " generations",
+                single ? "generations" : "runs");
     CheckedOutput out(STDOUT_FILENO);
-    return options.Runs == 1 ? SingleRun(options, *board, seed, out) : ManyRuns(options, *board, seed, out);
+    return single ? SingleRun(options, *board, seed, out) : ManyRuns(options, *board, seed, out);
 }
 
 // Every way the program can fail ends in one line and exit status 1, never
-// in an abort: no memory, no thread, output nobody receives.
+// in an abort: no memory, no thread, output nobody receives. With the log on,
+// a second line names the step that an exception caught here has ended.
 int MainWithoutAbort(int argc, char** argv)
 {
     try {
+        // The first use of the log, which starts its clock.
+        Log().Note(std::string("version ") + ProgramVersion);
         const int status = Main(argc, argv);
+        Log().Begin("flushing stdout after status " + std::to_string(status));
         // Help and version text may still sit in the stdio buffer, where a full disk or a closed
         // pipe goes unnoticed until it is written. Flushing here turns such a loss into exit
         // status 1.
@@ -226,6 +354,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "flarvik-batch: %s\n", e.what());
     }
+    Log().Failed();
     return ExitFailure;
 }
 
